The ordering tests check sorting and trimming to the best rank, but they never ask BestRank for its answer. Its promise is the lowest rank in the list, or kCreateRank for an empty one, so a wrong answer would go unnoticed here. Please cover it for small fixed lists, including far-band and creation ranks, and for the random lists on which trimming is already checked.

BestRank is declared next to KeepBestRank and makes two promises: it returns the lowest rank among the candidates, and it returns kCreateRank when there are none. The present checks reach the empty case only through KeepBestRank, which must leave an empty list empty. The random test compares two orders of work, sorting then trimming against trimming then sorting. It never states which rank the survivors should have, so BestRank could return something else and these lines would still pass.

I want two kinds of check. Small fixed lists name the cases that matter, so a failure says at once what broke. The random test then gets the same question on many lists, with the expected value found by a plain loop over the ranks. I prefer that loop to reading the first rank of the sorted copy, because the sort is itself under test and a shared mistake could hide. The random test is also the natural place to tie the two functions together: after KeepBestRank, BestRank must still give the same value, and each remaining candidate must have it.

For the fixed lists, position comes first. Ranks 1, 5, 3 must give 1, ranks 5, 1, 3 must give 1, and ranks 5, 3, 1 must give 1, which catches a function that reads only one end or skips one. Ranks 4, 2, 2 must give 2 although two candidates share it. The pair kFarRank and 3 is worth its own line: kFarRank is 128, which a signed 8-bit comparison would read as -128 and prefer to 3. The right answer is 3. Today none of these inputs is put to BestRank here, so neither a right nor a wrong answer shows.

The value for an empty list needs care, because kCreateRank is also a real rank. An empty list and a list holding one creatable directory both give 255, and I pin both so that the overlap is deliberate. A creatable directory beside a found one at kMaxMatchRank must give 254, since even the worst found directory ranks ahead of one that does not exist yet. This is the tightest boundary between the two, and an answer of 255 there would mean the found directory had been overlooked.

In the random test the lowest rank has to be computed before KeepBestRank changes the list. Starting the loop at kCreateRank gives the documented answer if a round produces no candidates, so no special branch is needed. The ranks there come from random() % 4, so a list holding 3, 1, 1 must give 1 both before and after trimming. The new checks draw no random numbers, so the lists in every round stay the same as they are now, and the existing comparison of sizes and places remains as it is. Only tests change, so the program's behaviour is unaffected.

@@ -126,6 +126,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(OrderingBestRankTest, LowestRankWhereverItStands) {
+  const CandidateList at_front = {{"C:\\A", 1}, {"C:\\B", 5}, {"C:\\C", 3}};
+  EXPECT_EQ(BestRank(at_front), 1);
+  const CandidateList in_middle = {{"C:\\A", 5}, {"C:\\B", 1}, {"C:\\C", 3}};
+  EXPECT_EQ(BestRank(in_middle), 1);
+  const CandidateList at_end = {{"C:\\A", 5}, {"C:\\B", 3}, {"C:\\C", 1}};
+  EXPECT_EQ(BestRank(at_end), 1);
+  const CandidateList shared = {{"C:\\A", 4}, {"C:\\B", 2}, {"C:\\C", 2}};
+  EXPECT_EQ(BestRank(shared), 2);
+  // Ranks are unsigned: the far band does not go before a plausible rank as a signed one would.
+  const CandidateList both_bands = {{"C:\\A", kFarRank}, {"C:\\B", 3}};
+  EXPECT_EQ(BestRank(both_bands), 3);
+}
+
+TEST(OrderingBestRankTest, CreateRankOnlyWithoutAFoundDirectory) {
+  EXPECT_EQ(BestRank(CandidateList()), kCreateRank);
+  const CandidateList creatable = {{"C:\\New", kCreateRank}};
+  EXPECT_EQ(BestRank(creatable), kCreateRank);
+  // Even the worst found directory is better than one that does not exist yet.
+  const CandidateList worst_found = {{"C:\\New", kCreateRank}, {"C:\\Old", kMaxMatchRank}};
+  EXPECT_EQ(BestRank(worst_found), kMaxMatchRank);
+}
+
 }  // namespace
 }  // namespace dirhop
 
@@ -142,10 +165,16 @@
       for (int k = static_cast<int>(random() % 4); k >= 0; --k) path += "aAbB\\"[random() % 5];
       list.Add(path, static_cast<std::uint8_t>(random() % 4));
     }
+    int lowest = kCreateRank;
+    for (const Candidate& c : list) lowest = std::min<int>(lowest, c.rank);
+    EXPECT_EQ(BestRank(list), lowest);
     CandidateList expected = list;
     SortCandidates(expected);
     KeepBestRank(expected);
     KeepBestRank(list);
+    // Trimming keeps the best rank, and no other.
+    EXPECT_EQ(BestRank(list), lowest);
+    for (const Candidate& c : list) EXPECT_EQ(c.rank, lowest) << c.Path();
     SortCandidates(list);
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
